The test of a composite font's written objects checks which objects are written and in what order, but not where the dictionaries' references lead. A font that names the wrong object as its descendant, widths, system info, descriptor, CID set or ToUnicode map would still pass, although a reader could not use it. The test should pin down those references, including the font's own two in a linearized export.

After writing the font, the test asks three things of the bytes: that the write succeeds, that HeadersInOrder gives the expected object numbers, and that the text "/CIDSet " occurs exactly when the version wants a CID set and the export is not linearized. None of these reads the number behind a key. The objects can all be present and in order while a dictionary points at the wrong one, and a PDF reader follows the references, not the order in the file.

Take a descendant that writes "/FontDescriptor 5 0 R" where the descriptor is object 6. The headers still come out as before, the "/CIDSet " check is unaffected, and the present lines accept the output. With the new lines ReferenceIn gives 5 for that key in object 3, the expectation is 6, and the check fails. For a correct "/FontDescriptor 6 0 R" it gives 6 and passes. For a version without a CID set, looking up "/CIDSet" in object 6 finds no match and gives 0, which is what the test expects there.

I could search the whole output for strings such as "/W 2 0 R", as the "/CIDSet " line does. That would not tell which dictionary holds the entry, so a /W that ended up in the font dictionary instead of the descendant would go unnoticed. ReferenceIn therefore first cuts out one object, from its header to its "endobj", and searches only there. It returns a number instead of a yes or no, so a failure shows the object that was actually named. The pattern accepts an optional opening bracket, because /DescendantFonts holds an array, and it accepts any white space between the key and the number. The test is about targets, and it should not start to fix spacing as well.

The expected numbers follow from the order in which Prepare takes them: widths, descendant, ToUnicode, then the descendant's system info and descriptor, with the CID set right after the descriptor. With the font as object 1, that gives 2 to 7. In a linearized export only the font itself is written here, so its /DescendantFonts and /ToUnicode references are checked in every case, while the lookups in objects 3 and 6 run only when the export is not linearized. The font's references matter in the linearized case too, since the objects they name are written elsewhere later.

A missing object and a missing reference both give 0. That is safe as a failure value, because object 0 is never a valid target in a PDF. The header search is a plain find, so "3 0 obj" would also match inside "13 0 obj"; the numbers in this test have one digit, so this cannot happen here. The "/CIDSet " check stays, because it also covers the linearized case, where the descriptor is not written. Each new check carries the version in its message, as the header check does.

@@ -44,6 +44,19 @@
        it != std::sregex_iterator(); ++it)
     numbers.push_back(static_cast<uint32_t>(std::stoul((*it)[1])));
   return numbers;
+}
+
+// The number of the object that an entry of one written object refers to,
+// directly or as the first of an array; 0 when the object or the reference
+// is missing.
+uint32_t ReferenceIn(const std::string& written, uint32_t object, const std::string& key) {
+  const size_t begin = written.find(std::to_string(object) + " 0 obj\r\n");
+  if (begin == std::string::npos) return 0;
+  const std::string text = written.substr(begin, written.find("endobj", begin) - begin);
+  const std::regex entry(key + "\\s*\\[?\\s*(\\d+) 0 R");
+  std::smatch match;
+  if (!std::regex_search(text, match, entry)) return 0;
+  return static_cast<uint32_t>(std::stoul(match[1].str()));
 }
 
 // A face of format 2 keeps its TrueType program unless it is converted or
@@ -158,6 +171,18 @@
     EXPECT_TRUE(written.ok);
     EXPECT_EQ(HeadersInOrder(written.bytes), c.written) << static_cast<int>(c.version);
     EXPECT_EQ(written.bytes.find("/CIDSet ") != std::string::npos, cidSet && !c.linearize);
+
+    // The references lead to those objects, each from the dictionary it
+    // belongs in; a linearized export has only the font's own here.
+    const int version = static_cast<int>(c.version);
+    EXPECT_EQ(ReferenceIn(written.bytes, 1, "/DescendantFonts"), 3u) << version;
+    EXPECT_EQ(ReferenceIn(written.bytes, 1, "/ToUnicode"), 4u) << version;
+    if (!c.linearize) {
+      EXPECT_EQ(ReferenceIn(written.bytes, 3, "/W"), 2u) << version;
+      EXPECT_EQ(ReferenceIn(written.bytes, 3, "/CIDSystemInfo"), 5u) << version;
+      EXPECT_EQ(ReferenceIn(written.bytes, 3, "/FontDescriptor"), 6u) << version;
+      EXPECT_EQ(ReferenceIn(written.bytes, 6, "/CIDSet"), cidSet ? 7u : 0u) << version;
+    }
   }
 }
 
